The password generator tests leave gaps around the character classes. The scripted table never has a digit or symbol already present when that class's slot is reached, and it never switches on digits alone or symbols alone. The random-draw test rejects characters that should not appear, but it would not notice an allowed character that never appears. Please extend the tests so that these situations are pinned, and so that the picker is checked for every possible draw on each of the four character sets. A class that is skipped, forced twice or partly unreachable should then fail a test.

The scripted table for `generate` pins a password together with the bound of each draw, which is a strong check, but its cases lean on the upper-case class. The five-character case is the one where a class is already present before its slot, and that class is upper case. The four-character case starts from a lower-case letter, so all three of its slots draw from their own class sets. The cases of length 2 and 3 have no slots at all.

This matters because a plausible fault would pass. Suppose the digit slot always drew from `kNumbers`, even when the password already contained a digit. In the four-character case the digit is missing, so drawing from 10 characters is right. In the five-character case, "AJa" precedes the digit slot, so a bound of 10 is right again. Both cases would still agree with the faulty generator, and the same holds for a symbol slot that always draws from `kSymbols`.

I therefore add a case with digits switched on and the script 23, 0, 0, 0. The dictionary is 23 lower-case letters followed by 10 digits, so draw 23 is the character 0. The upper-case slot is switched off and takes a from the dictionary. The digit slot finds a digit present and takes b from the dictionary, and the last slot takes a. The result is "0aba" with bounds 33, 32, 32, 32. The faulty generator would ask for 10 at the third draw and give "0a0a", so both the text and the bounds would differ.

The symbol counterpart switches on every class and starts with draw 63, which is the asterisk at the end of the 64-character dictionary. The upper-case and digit slots then draw from 23 and 10 characters, and the symbol slot draws from the dictionary without the preceding 0, so its bound is 63. The expected password is "*A0a". In both cases the class is present from the very first character. I choose this so that the expectation does not depend on whether a character drawn in an earlier slot counts as present, which these cases do not settle.

Digits alone and symbols alone also deserve their own rows, because they show that a switched-off class still takes up a slot and that the slot uses the dictionary. For digits alone, the script 0, 21, 9, 31 gives "az98" with bounds 33, 32, 10, 32. Here the 9 is the last character of the dictionary, so draw 31 lies below it and stays at 8 without being shifted. Symbols alone gives "aba*", and a row with every switch off gives "abab" with bounds 23, 22, 22, 22.

The random-draw test has a different gap. It asserts that `find_first_not_of(dictionary)` finds nothing, which only shows that no foreign character appears. A generator that could never produce z would satisfy that check and the check that neighbours differ. I keep a copy of the dictionary for each combination of switches, erase every character that turns up, and expect the copy to be empty once all lengths are done.

That check is random, so I have to be sure that it cannot fail by chance in practice. The lengths sum to 107 and each runs for 200 rounds, so every combination produces 21400 characters. With at most 64 characters in the dictionary, the chance that a given character stays absent is roughly e to the power of minus 300, which is negligible. The check belongs after the loop over lengths, because 200 passwords of length 1 alone would quite often miss some characters.

For the picker I prefer a deterministic sweep to more random draws. `pick_char` promises to choose among the positions other than the first occurrence of `previous`, and the four sets are short enough to try every draw. For each set, and for no previous character as well as each character of the set, I count the draw up from 0 and collect the results. They must spell the set in order without the previous character. For `kSymbols` after the asterisk, for example, the seven draws must give "!@#$%^&" and each must ask for a bound of 7.

The sweep builds its expectation by erasing the previous character from a copy of the set. This is valid because no character occurs twice in any of the four sets. It also compares the bound at each draw, since a picker that asked for too large a bound could return the right characters for these draws and still go wrong on the draw beyond them. `ScriptedRandomSource` throws when a value is not below the bound, so a bound that is too small also surfaces.

I could instead write a separate distribution test that counts frequencies, but that needs a tolerance and would say less about which draw is mapped wrongly. The sweep and the table name the exact fault, and the coverage check confirms reachability through the thread source. The assertions already in place keep their meaning, and the opening comment needs to mention the sweep and the missing-character check. The generator itself needs no change, because every new expectation follows from its documented behaviour and from the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the picker and the generator with scripted draws, then with the thread source. The
  * scripted tables compare both the result and the list of bounds requested, so they fix the
- * mapping from draw to character as well as the order and size of the draws. The later tests cover
- * the length limits and check the rules of the output over many passwords whose exact text is not
- * known in advance.
+ * mapping from draw to character as well as the order and size of the draws. A sweep takes the
+ * picker through every possible draw on each character set. The later tests cover the length limits
+ * and check the rules of the output, and that no allowed character is missing from it, over many
+ * passwords whose exact text is not known in advance.
  */
 #include "common/password/password_generator.h"
 
@@ -47,6 +48,27 @@
   }
 }
 
+TEST(PickChar, EveryDrawReachesItsOwnCharacterOfEachSet) {
+  for (const auto set : {kLowercase, kUppercase, kNumbers, kSymbols}) {
+    // Each character of the set as the previous one, then no previous character.
+    std::vector<std::optional<char>> previous_choices(set.begin(), set.end());
+    previous_choices.push_back(std::nullopt);
+    for (const auto previous : previous_choices) {
+      // No set holds a character twice, so this removes exactly one position.
+      std::string expected(set);
+      if (previous) std::erase(expected, *previous);
+      const auto count = static_cast<std::uint32_t>(expected.size());
+      std::string picked;
+      for (std::uint32_t draw = 0; draw < count; ++draw) {
+        csprng::ScriptedRandomSource random({draw});
+        picked += pick_char(random, set, previous).value();
+        EXPECT_EQ(random.bounds(), std::vector<std::uint32_t>{count}) << set << " draw " << draw;
+      }
+      EXPECT_EQ(picked, expected) << set;
+    }
+  }
+}
+
 TEST(Generate, DrawsBasePartThenOneSlotPerClass) {
   struct Case {
     const char* name;
@@ -65,6 +87,16 @@
       // The second pick excludes the first character's position.
       {"length 2, lower only", {2, false, false, false}, {0, 0}, "ab", {23, 22}},
       {"length 3 has no slots", {3, true, true, true}, {63, 0, 0}, "*ab", {64, 63, 63}},
+      // With every class off, all three slots use the dictionary.
+      {"length 4, lower only", {4, false, false, false}, {0, 0, 0, 0}, "abab", {23, 22, 22, 22}},
+      // Dictionary of 33; only the digit slot draws from its class set, and the last pick
+      // avoids the 9 that it gave.
+      {"digits only", {4, true, false, false}, {0, 21, 9, 31}, "az98", {33, 32, 10, 32}},
+      // Dictionary of 31; the two switched-off slots come before the symbol slot.
+      {"symbols only", {4, false, false, true}, {0, 0, 0, 7}, "aba*", {31, 30, 30, 8}},
+      // The first character already supplies the class, so its slot uses the dictionary.
+      {"digit already present", {4, true, false, false}, {23, 0, 0, 0}, "0aba", {33, 32, 32, 32}},
+      {"symbol already present", {4, true, true, true}, {63, 0, 0, 0}, "*A0a", {64, 23, 10, 63}},
       // Upper case is already present, so its slot uses the dictionary (56 characters); the
       // symbol class is off, so its slot does too; every pick avoids its predecessor.
       {"present and switched-off classes", {5, true, true, false}, {23, 30, 0, 5, 54}, "AJa59",
@@ -105,6 +137,8 @@
     if (upper) dictionary += kUppercase;
     if (numbers) dictionary += kNumbers;
     if (symbols) dictionary += kSymbols;
+    // Loses each character that turns up in a password of any length.
+    std::string unseen = dictionary;
     for (const auto length : kLengths) {
       for (int round = 0; round < 200; ++round) {
         const std::string p = generate(random, {length, numbers, upper, symbols}).value();
@@ -114,6 +148,7 @@
         ASSERT_EQ(p.find_first_not_of(dictionary), std::string::npos);
         ASSERT_EQ(p.find_first_of("iloILO"), std::string::npos);
         for (std::size_t k = 1; k < p.size(); ++k) ASSERT_NE(p[k], p[k - 1]);
+        std::erase_if(unseen, [&p](char ch) { return p.find(ch) != std::string::npos; });
         // Shorter passwords have no slots, so a requested class may be absent.
         if (length >= 4) {
           if (upper) {
@@ -128,6 +163,9 @@
         }
       }
     }
+    // The lengths add up to 107, so 200 rounds give 21400 characters; with at most 64 to choose
+    // from, the chance that one stays away is negligible.
+    EXPECT_EQ(unseen, "") << "switches " << switches;
   }
 }
 
